Some AI client error descriptions read as broken when the error carries no detail. An empty message gives "Network error: " with nothing after the colon, and a timeout without a suggestion ends in a stray space. If the proxy rejects a text without saying how long it was, the user is told "Text too long (0 characters)", which is plainly untrue. The message and length sentences should stay complete and truthful when such a detail is absent, both for the user and in the log. Descriptions that do have their details must keep their current wording.

The sentences in describe() assume that the detail they introduce is always present. For badRequest, networkError, contentBlocked and decodingError, a fixed prefix ending in a colon and a space is joined directly to the message. For timeout, the prefix is "Request timed out. " and the suggestion follows it. None of these branches looks at whether the message holds anything, so an empty one leaves the punctuation hanging.

The length sentence has the same weakness with numbers. It always prints both m_number and m_limit, although 0 can simply mean that nobody supplied the value. This is a realistic case, because the client reads characterCount from the proxy's reply and falls back to 0 when the value is missing. An empty message also looks possible in practice, since the client passes on the proxy's text and the network layer's description; I would have to check whether anything filters blank ones earlier.

Two examples show the difference. An error built with networkError and an empty string gives "Network error: " now, and it should give "Network error." instead. An error built with tooLong(0, 10000) now gives "Text too long (0 characters). Maximum is 10000 characters." It should give "Text too long. Maximum is 10000 characters.", which keeps the number that is known and drops the one that is not.

I could fill in a default message or a default length in the factories, but that would change what message() and characterCount() return and what operator== compares. The stored fields should keep saying exactly what the caller supplied, and only the rendering needs to cope with a gap. So the decision belongs where the sentence is put together. A small helper that takes the opening, the separator and the detail covers the five message cases, including timeout, whose separator is a full stop and a space rather than a colon and a space. When the detail is blank, the helper ends the opening with a full stop and uses no separator.

The length sentence gets its own helper, because its two numbers can be missing independently. The count goes in brackets only when it is above 0, and the sentence about the maximum appears only when the limit is above 0. With tooLong(12000, 0) the result is "Text too long (12000 characters).", and with both values 0 it is just "Text too long." A negative number makes no sense as a length either, so testing for a positive value handles that as well. For tooLong(12000, 10000) the pieces join up to the same text as today.

For messages I treat whitespace alone as blank, because "Network error:   " is no more useful than the empty version. The trimming serves the check only. A message with real content is inserted exactly as it was stored, including any spaces around it, so the text of an error with a usable message does not change.

logDescription() needs attention too, because badRequest and contentBlocked send their message through logText() before describe() receives it. With private logging off, text arguments print as "<private>", and that probably holds for an empty string as well. describe() would then see a message that is not blank, and the log would suggest that the proxy gave a reason when it gave none. I therefore check m_message before the call and pass a blank one on as it is, which leaves nothing of the proxy's words exposed. A message with content from these two cases still goes through logText(), so with an empty message both descriptions now end up as "Request error." for badRequest.

I leave the two status sentences alone. A status of 0 in "Server error (%1). Please try again later." is odd as well, but one of the tests builds a serverError from a message only, so its status is 0, and that test may well depend on the resulting text. The status cases are also normally built from the status of an actual response, so the gap matters less there.

A test should pin each of the five message cases with an empty string and at least one with only spaces, and check that no colon or trailing space remains. It should cover the length sentence with both numbers, with either one missing and with neither. For the log, badRequest and contentBlocked with an empty message should give the same text as errorDescription(), while a message with content should still be hidden when private logging is off. Checking one complete message and tooLong(12000, 10000) against today's wording guards the ordinary path.

@@ -1,13 +1,44 @@
 /*
  * Builds the error values of the AI proxy client and renders them as text. The static factories
  * set the case and just the fields that case needs. errorDescription() and logDescription() both
- * end in describe(), which picks the sentence by case and inserts the stored text or numbers. The
- * two differ in the message they pass in, so the wording around it is the same in both.
+ * end in describe(), which picks the sentence by case and inserts the stored text or numbers. A
+ * blank message, or a length that is not positive, is left out together with the punctuation that
+ * introduces it. The two descriptions differ in the message they pass in, so the wording around it
+ * is the same in both.
  */
 #include "AIClientError.h"
 
 #include "account/AuthError.h"
 #include "platform/Log.h"
+
+// Whitespace alone explains nothing, so it counts as no message.
+static bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins a fixed opening and the detail that explains it. Without a detail the opening stands as a
+// sentence of its own and ends in a full stop.
+static QString withDetail(const QString &opening, QLatin1String separator, const QString &detail)
+{
+    if (isBlank(detail))
+        return opening + QLatin1Char('.');
+    return opening + separator + detail;
+}
+
+// Either number may be unknown, because the proxy can reject a text without giving its length.
+// (12000, 10000) gives "Text too long (12000 characters). Maximum is 10000 characters." and
+// (0, 10000) gives "Text too long. Maximum is 10000 characters."
+static QString tooLongText(int characterCount, int limit)
+{
+    QString text = QStringLiteral("Text too long");
+    if (characterCount > 0)
+        text += QStringLiteral(" (%1 characters)").arg(characterCount);
+    text += QLatin1Char('.');
+    if (limit > 0)
+        text += QStringLiteral(" Maximum is %1 characters.").arg(limit);
+    return text;
+}
 
 AIClientError AIClientError::withMessage(Case c, const QString &message)
 {
@@ -43,8 +74,10 @@
     // The proxy's own words; a network error's text is the network layer's.
     const bool fromServer = m_case == badRequest || m_case == contentBlocked;
     // Only the message goes through logText(), before describe() puts the fixed prefix in front.
-    // Other cases, such as timeout or decodingError, pass their message unchanged.
-    return describe(fromServer ? QString::fromUtf8(logText(m_message)) : m_message);
+    // Other cases, such as timeout or decodingError, pass their message unchanged. So does a blank
+    // message: it has nothing to hide, and a placeholder would look like a reason from the proxy.
+    const bool hide = fromServer && !isBlank(m_message);
+    return describe(hide ? QString::fromUtf8(logText(m_message)) : m_message);
 }
 
 QString AIClientError::describe(const QString &message) const
@@ -52,23 +85,22 @@
     // There is no default label, which lets a compiler warn when a new Case has no sentence here.
     switch (m_case) {
     case badRequest:
-        return QStringLiteral("Request error: ") + message;
+        return withDetail(QStringLiteral("Request error"), QLatin1String(": "), message);
     case serverError:
         return QStringLiteral("Server error (%1). Please try again later.").arg(m_number);
     case unexpectedStatusCode:
         return QStringLiteral("Unexpected response (status %1).").arg(m_number);
     case networkError:
-        return QStringLiteral("Network error: ") + message;
+        return withDetail(QStringLiteral("Network error"), QLatin1String(": "), message);
     case contentBlocked:
-        return QStringLiteral("Content was blocked by safety filters: ") + message;
+        return withDetail(QStringLiteral("Content was blocked by safety filters"), QLatin1String(": "), message);
     case inputTooLong:
-        // With tooLong(12000, 10000) the first arg() fills %1 and the second %2: "Text too long
-        // (12000 characters). Maximum is 10000 characters."
-        return QStringLiteral("Text too long (%1 characters). Maximum is %2 characters.").arg(m_number).arg(m_limit);
+        return tooLongText(m_number, m_limit);
     case decodingError:
-        return QStringLiteral("Failed to parse response: ") + message;
+        return withDetail(QStringLiteral("Failed to parse response"), QLatin1String(": "), message);
     case timeout:
-        return QStringLiteral("Request timed out. ") + message;
+        // The message is a suggestion, a sentence of its own, so no colon leads to it.
+        return withDetail(QStringLiteral("Request timed out"), QLatin1String(". "), message);
     case invalidURL:
         return QStringLiteral("Invalid API URL configuration.");
     case invalidResponse:
